The load file's layout is kept by hand in several places. The parameter block states its length as a fixed 34, the link block as 19 or 23, and the low-byte-first rule is spelled out separately for the parts, the file header and the link slots. The file header is copied over a reserved gap at the front. A field added to a block would leave a wrong length for the device. We want block lengths to follow from the content, the byte order stated once, and the file assembled in layout order. The bytes written must stay exactly as they are today.

The load file is a run of parts that the device reads by position and by length bytes, so a wrong length shifts everything behind it. Three parts carry such a byte: the title, the parameter block and the link block of each page. Only the title takes its length from the data, through kopf.size(). The other two state a number that somebody has counted, and the code admits the danger in a comment saying that a field added to the parameter block changes that sum.

The parameter block starts with the literal 34, followed by 34 bytes that come from an initializer list, three put16 calls, three single push_back calls and a loop. Nothing ties the first number to the rest. If a maintainer adds one more word at the end, 36 bytes follow while the first byte still says 34, and the title, the parameters and the pages no longer line up for a reader that trusts the length.

The link block has the same weakness in a different form. The expression mitDatum ? 23 : 19 stands in front of the code that writes the links, the delay and perhaps the dates, and mitDatum is then tested a second time to write those dates. The two tests agree today. They are still two statements of one fact, and a change to the content has to be made in both.

The byte order is repeated as well. put16 splits a word into low and high byte for appending, the set16 lambda in LadeKopf does the same split for a fixed position, and LadeLinks does it a third time with b[i * 3] and b[i * 3 + 1]. All three are correct, but a reader has to check each of them. I want one function, setze16, that puts a word at a position in a span, with the appending case built on top of it.

For the lengths I introduce a small file-local class, LadePuffer, that collects bytes. Its block member writes a zero byte, runs a callable that adds the content to the same buffer, and then stores the number of bytes added in the reserved place. This keeps the content in reading order at the call site. The alternative is to build every block in a vector of its own and insert its size first, which the parameter block half does already, but that needs a temporary vector and an insert for each block.

The length byte can hold at most 255, and block narrows the count to std::uint8_t. I do not add a runtime check, because the present blocks have fixed upper sizes: the title is cut to 18 characters, the parameter content is 34 bytes and the link content is at most 23. The limit belongs in the comment on block, so that whoever adds a larger block knows about it.

The third awkward spot is the file header. LadedateiSchreiben starts its vector with kLadeKopfGroesse zero bytes, appends everything else, and finally copies the real header over the gap, because the version and the page count are known only after the walk. I prefer to gather only the page parts during the walk, in a buffer named teile, and to join header, title, parameter block, pages and end byte afterwards. The new function ladeBytes then reads like the layout itself.

This costs one extra copy of the page parts. A page part holds at most 920 text bytes, a FLOF row of 40 bytes and a few dozen bytes of header, links and end marks, so even with the default limit of 1024 pages this is about one megabyte, copied once before the file is written. That is a fair price for dropping the gap and the later overwrite.

Moving the title and the parameter block behind the walk also moves the moment at which ztSettings() is read. The parameter block uses FlofFolgeStandard and Zeichensatz from there. The TLkTafelDatei constructor sets the FLOF order to 1, but that object is created before either moment, so the order value is the same. Loading a page is documented as only reading, so probably nothing changes the settings in between; it is still worth a look at the page-file object before I rely on it.

A concrete case for the parameter block: with unterseitenZeit 20, reloadModus 3 and reloadZeit 0x0630, the present code starts with 34, 0x0A, 0, 0, 0, 20, 0 and later stores the reload time as 0x30, 0x06. Under the new code the first byte starts as 0, and the content adds 1 + 3 + 1 + 1 bytes up to the zero after the time, then 2 + 1 + 2 for order, character set and reload time, then 20 status bytes, 1 and 2. That makes 34, which is stored in front, and every byte is the same as before.

For the link block I take a page with DatumVon 0 and DatumBis 0xFFFF. mitDatum is false, so today the byte is 19, followed by 18 link bytes and the delay. With the new code the block adds 18 bytes and one, and the count gives 19. If DatumBis is a real date and reloadModus is 3, four more bytes go in and the count gives 23. The condition is then asked only once, where the dates are written.

The title behaves the same at its edges. A text of "NEWS" gives the length 4 and four converted characters, an empty text gives a single 0, and a text of 25 characters is still cut to 18 with the length 18. The conversion through AnsiToTeletextChar yields one byte per character, so counting the written bytes gives the same number as counting the characters.

The rest of LadeTafel keeps its logic. The row loop still breaks at 0x1B, still puts 0x80 behind a short row, and the FLOF row is still added only with flofAn and a first byte other than 0; these places just write through the new buffer. The function still returns an optional vector, so its signature and the exported functions around it stay compatible, and MischJobs gets the same result from LadedateiSchreiben.

The tests should pin down the bytes rather than the helper, since the helper is private to this file. Useful cases are the length byte and size of the parameter block, a page with dates and one without, a title longer than 18 characters, and a file whose header carries the version and page count of the pages that follow. LadeKopf and LadeLinks are worth a check with a word such as 0x0234, where a swapped byte order shows at once. The comment at the top of the file has to change too, because it still describes the reserved space.

@@ -2,8 +2,9 @@
  * Turns a page file into one binary load file: a header, a title, a parameter block, the page
  * parts and an end byte. LadedateiSchreiben opens the .ZTW file and walks its index; for a page,
  * LadeLinks resolves the links and may fill in the default FLOF row, then LadeTafel encodes the
- * result, so the two must run in that order. The header goes in last, over space kept at the
- * front, because its page count and version are known only after the walk.
+ * result, so the two must run in that order. The page parts are gathered on their own, because
+ * the header's page count and version are known only after the walk; ladeBytes then joins all
+ * parts in file order. LadePuffer counts the length bytes of the blocks.
  */
 #include "apps/KavroLink/Ladedatei.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::kavrolink {
 
@@ -22,25 +27,77 @@
 namespace {
 
 // The low byte goes first: 0x0234 is stored as 0x34, 0x02.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+void setze16(std::span<std::uint8_t> ziel, std::size_t at, std::uint16_t v) {
+    ziel[at] = static_cast<std::uint8_t>(v);
+    ziel[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Collects the bytes of the load file, or of one part of it, in file order.
+class LadePuffer {
+public:
+    void byte(std::uint8_t v) { bytes_.push_back(v); }
+    void wort(std::uint16_t v) {
+        bytes_.resize(bytes_.size() + 2);
+        setze16(bytes_, bytes_.size() - 2, v);
+    }
+    void folge(std::span<const std::uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+    void fuellen(std::size_t anzahl, std::uint8_t v) { bytes_.insert(bytes_.end(), anzahl, v); }
+
+    // A block with its length byte in front: `inhalt` adds the content to this buffer, then the
+    // length byte receives the number of bytes added. The content may have at most 255 bytes.
+    template <class Inhalt>
+    void block(Inhalt inhalt) {
+        const std::size_t laenge = bytes_.size();
+        byte(0);
+        inhalt();
+        bytes_[laenge] = static_cast<std::uint8_t>(bytes_.size() - laenge - 1);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Hands the bytes over; the buffer is not to be used afterwards.
+    std::vector<std::uint8_t> nimm() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Header text: at most 18 characters, in teletext positions.
+void titelBlock(LadePuffer& out, const LinkEinstellungen& e) {
+    out.block([&] {
+        for (const char c : std::string_view(e.kopfText).substr(0, 18)) {
+            out.byte(tt::AnsiToTeletextChar(static_cast<std::uint8_t>(c)));
+        }
+    });
 }
 
 // Parameter block: sub-page time, FLOF order, character set and reload time;
 // the status field stays empty (first byte 0, blanks), as the devices know it.
-std::vector<std::uint8_t> parameterBlock(const LinkEinstellungen& e) {
-    // The block is 35 bytes long and its first byte, 34, equals the number of bytes after it; a
-    // field added here changes that sum.
-    std::vector<std::uint8_t> b{34, 0x0A, 0, 0, 0, e.unterseitenZeit, 0};
-    put16(b, tt::ztSettings().FlofFolgeStandard != 0 ? 4 : 0);
-    b.push_back(tt::ztSettings().Zeichensatz);
-    put16(b, e.reloadModus == 3 ? e.reloadZeit : 0xFFFF);
-    b.push_back(0);
-    for (int i = 1; i < 20; ++i) b.push_back(tt::AnsiToTeletextChar(' '));
-    b.push_back(1);
-    put16(b, 0);
-    return b;
+void parameterBlock(LadePuffer& out, const LinkEinstellungen& e) {
+    out.block([&] {
+        out.byte(0x0A);
+        out.fuellen(3, 0);
+        out.byte(e.unterseitenZeit);
+        out.byte(0);
+        out.wort(tt::ztSettings().FlofFolgeStandard != 0 ? 4 : 0);
+        out.byte(tt::ztSettings().Zeichensatz);
+        out.wort(e.reloadModus == 3 ? e.reloadZeit : 0xFFFF);
+        out.byte(0);
+        out.fuellen(19, tt::AnsiToTeletextChar(' '));
+        out.byte(1);
+        out.wort(0);
+    });
+}
+
+// The whole load file in the order of its layout; `teile` holds the page parts of the walk.
+std::vector<std::uint8_t> ladeBytes(const std::array<std::uint8_t, kLadeKopfGroesse>& kopf,
+                                    const LinkEinstellungen& e, const LadePuffer& teile) {
+    LadePuffer out;
+    out.folge(kopf);
+    titelBlock(out, e);
+    parameterBlock(out, e);
+    out.folge(teile.bytes());
+    out.byte(kLadeEnde);
+    return out.nimm();
 }
 
 }  // namespace
@@ -73,14 +130,10 @@
 std::array<std::uint8_t, kLadeKopfGroesse> LadeKopf(std::uint16_t kundenNr, std::uint16_t version,
                                                      std::uint16_t anzahl, std::uint16_t flags) {
     std::array<std::uint8_t, kLadeKopfGroesse> k{};
-    const auto set16 = [&](std::size_t at, std::uint16_t v) {
-        k[at] = static_cast<std::uint8_t>(v);
-        k[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    set16(4, version);
-    set16(6, static_cast<std::uint16_t>(kundenNr ^ anzahl ^ flags ^ k[10]));
-    set16(8, anzahl);
-    set16(12, flags);
+    setze16(k, 4, version);
+    setze16(k, 6, static_cast<std::uint16_t>(kundenNr ^ anzahl ^ flags ^ k[10]));
+    setze16(k, 8, anzahl);
+    setze16(k, 12, flags);
     // Must follow the writes above, as it sums bytes 4 to 13 of the filled header. If they add up
     // to 0x123, s is 0x222 and the check byte is 0x22 ^ 0x02 = 0x20.
     std::uint16_t s = 0xFF;
@@ -113,8 +166,7 @@
             if (seite < 100 || seite > 899) seite = 0, unter = 0;
             seite = Bcd(seite);
         }
-        b[i * 3] = static_cast<std::uint8_t>(seite);
-        b[i * 3 + 1] = static_cast<std::uint8_t>(seite >> 8);
+        setze16(b, i * 3, seite);
         b[i * 3 + 2] = unter;
     }
     return b;
@@ -124,30 +176,30 @@
                                                    const LinkEinstellungen& e) {
     const unsigned seite = satz.TafelNr & 0xFFF;
     if (seite >= 900 && !(satz.Flags & tt::flag::Kanalbild)) return std::nullopt;
-    std::vector<std::uint8_t> b;
-    put16(b, Bcd(seite));
+    LadePuffer b;
+    b.wort(Bcd(seite));
     std::uint8_t art = 0x01;
     if (satz.Flags & tt::flag::Kanalbild) art |= 0x80;
     if (satz.UnterNr >= 1 && satz.UnterNr <= 0x7F) art |= 0x40;
     if (satz.UnterNr >= 0x80) art |= 0x20;
     if (satz.Flags & tt::flag::FlashMovie) art |= 0x08;
-    b.push_back(art);
+    b.byte(art);
     // Sub-page 5 gives art bit 0x40 and the byte 5; 0x85 gives bit 0x20 and the byte 0.
-    b.push_back((art & 0x20) ? 0 : static_cast<std::uint8_t>(satz.UnterNr & 0x7F));
-    b.push_back((satz.Flags & tt::flag::Untertitel) ? 0x80 : 0);
+    b.byte((art & 0x20) ? 0 : static_cast<std::uint8_t>(satz.UnterNr & 0x7F));
+    b.byte((satz.Flags & tt::flag::Untertitel) ? 0x80 : 0);
     // A language outside the list counts as the first one.
-    b.push_back(tt::NationalOptionen[0][satz.Sprache < 9 ? satz.Sprache : 0]);
+    b.byte(tt::NationalOptionen[0][satz.Sprache < 9 ? satz.Sprache : 0]);
 
     const bool mitDatum = (satz.DatumVon != 0 || satz.DatumBis != 0xFFFF) && e.reloadModus == 3;
-    // The value equals the bytes that follow before the text: 18 for the links and 1 for the delay
-    // make 19, and two dates of two bytes make 23.
-    b.push_back(mitDatum ? 23 : 19);
-    b.insert(b.end(), links.begin(), links.end());
-    b.push_back(satz.MovieDelay);
-    if (mitDatum) {
-        put16(b, satz.DatumVon);
-        put16(b, satz.DatumBis);
-    }
+    // The links and the delay give the length 19, with the two dates it is 23.
+    b.block([&] {
+        b.folge(links);
+        b.byte(satz.MovieDelay);
+        if (mitDatum) {
+            b.wort(satz.DatumVon);
+            b.wort(satz.DatumBis);
+        }
+    });
 
     // A row stops at 0x1B, with or without the top bit, and then gets 0x80 as its end mark; a full
     // row of 40 gets none. Text bytes are kept below 0x80, so none of them can pass for that mark.
@@ -156,13 +208,13 @@
         for (; n < 40; ++n) {
             const std::uint8_t c = satz.Text[zeile * 40 + n];
             if ((c & 0x7F) == 0x1B) break;
-            b.push_back(c > 0xA0 ? 0x20 : static_cast<std::uint8_t>(c & 0x7F));
-        }
-        if (n < 40) b.push_back(0x80);
-    }
-    if (e.flofAn && satz.FlofZeile[0] != 0) b.insert(b.end(), satz.FlofZeile.begin(), satz.FlofZeile.end());
-    b.push_back(kTafelEnde);
-    return b;
+            b.byte(c > 0xA0 ? 0x20 : static_cast<std::uint8_t>(c & 0x7F));
+        }
+        if (n < 40) b.byte(0x80);
+    }
+    if (e.flofAn && satz.FlofZeile[0] != 0) b.folge(satz.FlofZeile);
+    b.byte(kTafelEnde);
+    return b.nimm();
 }
 
 // A file can be written and still carry a message, for instance when a page could not be loaded,
@@ -185,13 +237,7 @@
     while (letzte > 1 && seiten[static_cast<std::size_t>(letzte)] > 900) --letzte;
     letzte = std::max(letzte, 1);
 
-    std::vector<std::uint8_t> out(kLadeKopfGroesse, 0);
-    std::string kopf = e.kopfText.substr(0, 18);
-    out.push_back(static_cast<std::uint8_t>(kopf.size()));
-    for (const char c : kopf) out.push_back(tt::AnsiToTeletextChar(static_cast<std::uint8_t>(c)));
-    const auto param = parameterBlock(e);
-    out.insert(out.end(), param.begin(), param.end());
-
+    LadePuffer teile;
     std::uint16_t anzahl = 0;
     std::uint16_t version = 0;
     // Loads entry n and appends its page part; false when the page could not
@@ -220,7 +266,7 @@
         const auto links = LadeLinks(satz, LinkZiele{seiten, 1, basis, letzte}, e.flofAn);
         const auto teil = LadeTafel(satz, links, e);
         if (!teil) return false;
-        out.insert(out.end(), teil->begin(), teil->end());
+        teile.folge(*teil);
         ++anzahl;
         return true;
     };
@@ -241,9 +287,8 @@
     datei.Close();
     if (ergebnis.fehler.empty()) ergebnis.fehler = datei.FehlerText;
 
-    out.push_back(kLadeEnde);
     const auto k = LadeKopf(kundenNr, version, anzahl, LadeFlags(e.flofAn, e.geraeteArt));
-    std::copy(k.begin(), k.end(), out.begin());
+    const auto out = ladeBytes(k, e, teile);
     const fs::path dat = fs::path(seitenDatei).replace_extension(".dat");
     if (auto w = platform::writeFileAtomic(dat, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
         !w) {
